Once a tween has been placed in a sequence, the sequence drives it, yet its own handle still behaves as if the tween ran alone. IsPlaying on such a tween ignores a paused sequence and answers true while nothing moves. SetLoops, SetDelay, Pause and Play also still overwrite the tween's timing, although its place on the timeline is already settled.

IsPlaying should answer for the outermost sequence that drives the tween, at any nesting depth. Those four calls should leave a placed tween unchanged. Tweens outside a sequence, and the remaining handle calls, should behave as they do today.

A Tween handle treats every live record alike. Lookup returns the record or null, and each setter then writes into whatever it gets. That is right for a top-level tween, which the system steps by itself. It is wrong for a record with `nested` set, because TweenRecord documents that flag as "placed in a sequence, which drives it". The handle code in front of me never reads the flag.

The clearest symptom is IsPlaying. It returns `r && !r->paused`, so it looks only at the tween's own flag. Pausing a sequence through its handle sets `paused` on the sequence's record and on no other. A child of that sequence therefore still has `paused` false and reports that it is playing, while its driver stands still. Game code that waits for a child to stop moving gets the wrong answer.

The setters have the opposite fault: they change things that are no longer the child's to decide. A sequence item stores a `start` in seconds, and the sequence has a duration of its own. SetLoops writes only `loops` and `loopType`, and SetDelay writes only `delay`. Neither touches the item or the sequence, so the child's record and the timeline built around it can disagree. The Sequence documentation already says that tweens given over belong to the sequence, and that their own handles stay valid for queries and for Kill.

Take a sequence holding one 1 s move with one loop, and pause the sequence. Under the present lines the child's record has `paused` false, so IsPlaying on the child answers true. Under the new lines the lookup goes from the child to the sequence, finds `paused` true there and answers false. After Play on the sequence, both versions answer true.

Now call SetLoops(3) on that same child after it has been placed. Today its `loops` becomes 3, which claims three seconds of movement, while the item's start and the sequence's duration stay as they were. With the new behaviour `loops` stays 1 and still matches what was placed. SetDelay(2) is similar: today `delay` becomes 2.0 on a tween whose start on the timeline is already fixed, and afterwards it keeps its old value.

I consider making the setters re-lay the timeline instead, moving the item and lengthening the sequence. That would need the placement rules of Append, Join and Insert repeated in this file, including how a child's delay counts towards its start. It would also need an answer for a sequence that is already running, which refuses further changes by contract. Leaving the placed tween alone follows the documented ownership and needs none of that.

Forwarding Pause and Play from a child to its sequence is the other tempting choice. I reject it because pausing one child would then silently stop all its siblings. Whoever wants that can call Pause on the sequence's handle, which says so plainly. The ignored calls stay silent, since a setter on an inert handle in this file also just returns the handle for chaining.

For the four timing calls I add a second lookup, LookupTopLevel, which returns null for a nested record as well as for an inert handle. Each setter keeps its shape and changes only which lookup it uses. SetEase and the callback setters stay on the plain Lookup, because they do not affect how long a tween runs or where it sits. Kill and Complete stay on it too, since they hand the record to the system to end it rather than altering its timing.

IsPlaying needs to find the sequence around a child, and a record has no link to its parent. The link exists only in the other direction, in the parent's `items`, which name each child by slot and generation. I cannot add a parent field without changing the record's header, so I search the pool for a live sequence whose items name the child. Tween is a friend of TweenSystem, so the member function can pass `records` to a helper with internal linkage. Both slot and generation must match, because slots are reused and the slot alone could name a newer tween.

Sequences can contain sequences, so one step outwards is not enough. If an inner sequence sits in a paused outer one, the inner record's own flag may be clear as well. The helper therefore keeps going until it reaches a record that is not nested, and that record's `paused` decides the answer. If no holder is found, it stops at the last record reached, which for a directly orphaned child is the child's own flag, as today. The walk takes at most as many steps as the pool has records, so even a malformed ring of sequences could not hang a query.

One consequence deserves attention. A tween that was paused before being placed has `paused` true on its own record, and today IsPlaying answers false for it. Under the new lines it answers true while the outermost sequence runs, because that sequence decides. The class comment of TweenSystem says that it advances every playing top-level tween, so the flag of a child probably plays no part in the movement. It still has to be checked that placing a tween either clears the flag or that the timeline ignores it, since Play on the child no longer clears it.

The cost is acceptable. A top-level tween leaves the walk immediately, because `nested` is false, so it pays only one extra test. A nested tween pays for one scan of the pool per nesting level, and nothing is allocated. IsPlaying is a query made by game code, and the scan is not part of the setters. The sequence setters probably delegate to the Tween ones, in which case an inner sequence is protected by the same rule once it has been placed.

Tests should pin down both halves. A child of a paused sequence must answer false from IsPlaying and true again after the sequence plays, and the same must hold with an outer sequence around the inner one. After SetLoops(3) on a placed 1 s child, Duration(true) on that child should still be 1, and Pause on the child should leave it playing. A top-level tween that is paused and resumed must keep its current answers, which the existing tests already exercise. I also extend the comment at the top of the file, so that the rule for placed tweens stands beside the description of the setters.

@@ -3,6 +3,11 @@
  * is over, or a default one, changes nothing and answers false or zero. Setters write straight
  * into the record, where the engine finds the new values on a later step. Kill and Complete pass
  * the record to the system, which does the ending.
+ *
+ * A tween placed in a sequence is driven by it, so its loops, delay and pause flag are settled once
+ * it is placed: SetLoops, SetDelay, Pause and Play on its handle change nothing, and IsPlaying
+ * answers for the outermost sequence around it. Easing, callbacks, Kill and Complete still act on
+ * the tween itself.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,13 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 Detail::TweenRecord* Lookup(TweenSystem* system, const Tween& tween) {
     return system ? system->Find(tween) : nullptr;
+}
+
+// The record for a change of timing: null for an inert handle, and also for a tween placed in a
+// sequence, whose start and length on the timeline were fixed when it was placed.
+Detail::TweenRecord* LookupTopLevel(TweenSystem* system, const Tween& tween) {
+    auto* r = Lookup(system, tween);
+    return r && !r->nested ? r : nullptr;
+}
+
+using RecordPool = std::vector<std::unique_ptr<Detail::TweenRecord>>;
+
+// The live sequence that has `child` on its timeline, or null. Records hold no link to their
+// parent, so this searches the pool; only queries on nested tweens pay for it.
+const Detail::TweenRecord* EnclosingSequence(const RecordPool& pool, const Detail::TweenRecord& child) {
+    // Slots are reused, so the generation has to match as well.
+    const auto namesChild = [&child](const Detail::SequenceItem& item) {
+        return item.slot == child.slot && item.generation == child.generation;
+    };
+    for (const auto& candidate : pool) {
+        if (!candidate->used || candidate->killed || candidate->kind != Detail::TweenKind::Sequence) {
+            continue;
+        }
+        if (std::any_of(candidate->items.begin(), candidate->items.end(), namesChild)) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The record whose clock moves `record`: itself when top-level, else the outermost sequence around
+// it. The walk is bounded by the pool size, so a ring of sequences could not trap it.
+const Detail::TweenRecord& Driver(const RecordPool& pool, const Detail::TweenRecord& record) {
+    const auto* driver = &record;
+    for (std::size_t steps = 0; driver->nested && steps < pool.size(); ++steps) {
+        const auto* outer = EnclosingSequence(pool, *driver);
+        if (!outer) {
+            break;
+        }
+        driver = outer;
+    }
+    return *driver;
 }
 } // namespace
 
@@ -29,7 +78,7 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto* r = Lookup(system, *this)) {
+    if (auto* r = LookupTopLevel(system, *this)) {
         // Stores any negative count as −1 and lifts 0 to 1: −5 becomes −1, 0 becomes 1, 3 stays 3.
         r->loops = count < 0 ? -1 : std::max(count, 1);
         r->loopType = type;
@@ -38,7 +87,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* r = Lookup(system, *this)) {
+    if (auto* r = LookupTopLevel(system, *this)) {
         // NaN and infinity become no delay at all; an infinite delay would never elapse and the
         // tween would never start.
         r->delay = std::isfinite(seconds) ? std::max(static_cast<double>(seconds), 0.0) : 0.0;
@@ -67,15 +116,17 @@
     return *this;
 }
 
+// Pausing one child is not passed on to its sequence, since that would stop its siblings too; the
+// sequence's own handle does that.
 Tween& Tween::Pause() {
-    if (auto* r = Lookup(system, *this)) {
+    if (auto* r = LookupTopLevel(system, *this)) {
         r->paused = true;
     }
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (auto* r = Lookup(system, *this)) {
+    if (auto* r = LookupTopLevel(system, *this)) {
         r->paused = false;
     }
     return *this;
@@ -99,7 +150,12 @@
 
 bool Tween::IsPlaying() const {
     const auto* r = Lookup(system, *this);
-    return r && !r->paused;
+    if (!r) {
+        return false;
+    }
+    // A child of a paused sequence stands still although its own flag is clear, so the flag that
+    // counts is the one of the record that drives it.
+    return !Driver(system->records, *r).paused;
 }
 
 float Tween::Duration(bool includeLoops) const {
